The grid darkens the headers beside the selection, but the mark is lost in two ordinary layouts. When the header cell in the first row or column is joined with others, it stays plain. When the first header row or column is hidden, no header is darkened at all. The user then cannot see which column or row the selection is in.

The mark should appear on the first visible header row or column, joined cells included. A joined cell should darken only over the sections that touch the selection. Sizes, hit positions and the other header rows or columns should stay as they are.

paintSection works out once per section whether the selection touches it, through columnIntersectsSelection or rowIntersectsSelection, and keeps the answer in surligne. That part is right. The answer is lost later, at the two places where a header cell is handed to peindreEntete. An ordinary cell gets a state whose surlignee is surligne && b == 0, and a joined cell gets a bare EtatCellule{}, in which surlignee is false by default.

The first cause is the literal 0. It means band 0 by index, while the loop skips hidden bands before it paints anything. If band 0 is hidden, the pass that could satisfy b == 0 never reaches the painting code, and each later pass compares a larger b with 0. The mark therefore does not move to the next band.

The second cause is the default state given to a span. A grid with two header rows typically uses the upper one for group titles joined over several columns and the lower one for column names. In that layout the upper row is the only one allowed to carry the mark, and its joined cells are the ones that refuse it. A selection under such a title leaves no trace in the header.

Take a horizontal header with two visible bands, where a title in band 0 joins sections 0 and 1, and a selection in section 1 only. Today, painting section 1 has surligne true, but the span at b = 0 is drawn with surlignee false, and at b = 1 the test b == 0 fails, so both bands are plain. With the new rule the marked band is 0, so the part of the title over section 1 is drawn with surlignee true. Section 0 has surligne false and its part stays plain. Band 1 stays plain in both sections, as before.

Now take the same header without spans and with band 0 hidden. Today the pass for band 0 is skipped and the pass for band 1 computes true && false, so nothing is darkened. With the new rule the first visible band is 1, and the cell of the selected section in band 1 gets surlignee true. When band 0 is visible and the cell is not joined, the marked band is 0 and the result is exactly what it is now.

I build the state once per band, just after the hidden test, and give the same e to both calls of peindreEntete. A single state means that an ordinary cell and a span cannot follow different rules again. It also covers a span that joins several bands. Such a span is drawn whole with the first visible band it covers, so if that band is the marked one, its full depth darkens. A span that begins in a later visible band stays plain, like its neighbours in that band. The other members of EtatCellule keep their defaults, so grid lines and text are requested as they are today.

For a title joined over several sections, I considered darkening the whole title as soon as one of its sections is selected. I prefer to darken only the slice over the selected section. Each section already draws the full zone clipped to its own rectangle, so the slice comes naturally. When the selection changes, the base class probably repaints only the sections concerned, so a mark shared by the whole title could leave stale slices beside fresh ones. The slice also says more, because it shows which column under the title is selected.

I also considered marking every visible band, or the band nearest the cells. Either would change grids that already show the mark correctly in band 0. Moving to the first visible band only when the first one is hidden leaves those grids alone.

Finding the first visible band needs the test on ligne(b).cachee or colonne(b).cachee, which epaisseur, bandeA and both loops of paintSection each write out. Rather than write a fifth copy, I put the test in a file-local function and use it in all of them, so that layout, hit testing, painting and the mark agree on what is hidden. The condition is the same expression, so thickness and hit positions do not change. Both helpers take the store and the orientation as arguments, so the class declaration is untouched. If every band is hidden, the search gives -1 and the loop paints nothing anyway.

Tests should render a header with a selection and compare the background of chosen bands. The cases worth pinning down are a title joined over two sections with one of them selected, a span over two bands, band 0 hidden, and the plain header with band 0 visible. Each should be checked for both orientations, since the hidden flag comes from rows in one and from columns in the other. It is also worth checking that epaisseur and bandeA give the same values as before when a band is hidden.

@@ -14,6 +14,24 @@
 #include "platform/grille/grille.h"
 #include "platform/grille/peintrecellules.h"
 #include "platform/grille/stockcellules.h"
+
+namespace {
+
+// Whether header row (horizontal) or header column (vertical) b is hidden: it then takes no room,
+// is not painted and cannot be hit.
+bool bandeCachee(const StockCellules& s, Qt::Orientation o, int b) {
+  return o == Qt::Horizontal ? s.ligne(b).cachee : s.colonne(b).cachee;
+}
+
+// The band that shows the selection: the first visible one of the nb bands, so that hiding band 0
+// hands the mark to the next; -1 when all are hidden.
+int bandeSurlignee(const StockCellules& s, Qt::Orientation o, int nb) {
+  for (int b = 0; b < nb; ++b)
+    if (!bandeCachee(s, o, b)) return b;
+  return -1;
+}
+
+}  // namespace
 
 EnteteGrille::EnteteGrille(Qt::Orientation o, Grille& grille, const StockCellules& stock,
                            const PeintreCellules& peintre, QWidget* parent)
@@ -40,8 +58,7 @@
 int EnteteGrille::epaisseur() const {
   int e = 0;
   for (int b = 0; b < nbBandes(); ++b) {
-    const bool cachee = orientation() == Qt::Horizontal ? s_.ligne(b).cachee : s_.colonne(b).cachee;
-    if (!cachee) e += epaisseurBande(b);
+    if (!bandeCachee(s_, orientation(), b)) e += epaisseurBande(b);
   }
   return e;
 }
@@ -49,8 +66,7 @@
 int EnteteGrille::bandeA(int pos) const {
   int e = 0;
   for (int b = 0; b < nbBandes(); ++b) {
-    const bool cachee = orientation() == Qt::Horizontal ? s_.ligne(b).cachee : s_.colonne(b).cachee;
-    if (cachee) continue;
+    if (bandeCachee(s_, orientation(), b)) continue;
     e += epaisseurBande(b);
     // With bands of 20 and 30 pixels, position 19 is in band 0 and 20 in band 1. Hidden bands take
     // no room; a position past the end falls to the last index, which is -1 when there are no
@@ -75,10 +91,15 @@
     surligne = horiz ? sm->columnIntersectsSelection(logicalIndex, rootIndex())
                      : sm->rowIntersectsSelection(logicalIndex, rootIndex());
   }
+  const int marquee = bandeSurlignee(s_, orientation(), nbBandes());
   int pos = horiz ? rect.top() : rect.left();
   for (int b = 0; b < nbBandes(); ++b) {
-    const bool cachee = horiz ? s_.ligne(b).cachee : s_.colonne(b).cachee;
-    if (cachee) continue;
+    if (bandeCachee(s_, orientation(), b)) continue;
+    // Only the first visible band shows the selection. A span drawn with that band shows it too,
+    // over its whole depth but only in the slice of this section: a title joined over two columns
+    // darkens above the selected one.
+    EtatCellule e;
+    e.surlignee = surligne && b == marquee;
     const int ep = epaisseurBande(b);
     // Sections count data columns or rows only, so the header ones are added to reach the store's
     // index: with k = 2, section 0 is column 2.
@@ -96,7 +117,7 @@
       // first visible one inside.
       int avant = 0, travers = 0, vue = -1;
       for (int x = 0; x < fin; ++x) {
-        if (horiz ? s_.ligne(x).cachee : s_.colonne(x).cachee) continue;
+        if (bandeCachee(s_, orientation(), x)) continue;
         if (x < premiere) avant += epaisseurBande(x);
         else travers += epaisseurBande(x);
         if (x >= premiere && vue < 0) vue = x;
@@ -121,14 +142,10 @@
       p->save();
       p->setClipRect(horiz ? QRect(rect.left(), debut, rect.width(), travers)
                            : QRect(debut, rect.top(), travers, rect.height()));
-      peintre_.peindreEntete(*p, zone, f->lig, f->col, EtatCellule{});
+      peintre_.peindreEntete(*p, zone, f->lig, f->col, e);
       p->restore();
       continue;
     }
-    EtatCellule e;
-    // Only the first band shows the selection; joined spans are painted with a default
-    // EtatCellule.
-    e.surlignee = surligne && b == 0;
     peintre_.peindreEntete(*p, r, i, j, e);
   }
 }
